The whole-build tests read their alignments only with the format guessed from the first byte, because the shared helper overwrites the task's format setting. Explicit FASTA and CLUSTAL W settings therefore go untested, although FASTA is the default of a new task. Please cover both: the same alignment should give the same tree, and CLUSTAL W text read as FASTA should be reported as holding no sequences.

The `run` helper of the `Build` fixture assigns -1 to `task->aln_format` on every call, so the reader is always chosen from the first byte of the text. A test that sets `aln_format` on its own `BuildTask` has that value silently replaced before the build starts. `BuildTask` documents 0 as FASTA, 1 as CLUSTAL W and -1 as the guess, and 0 is the default of a new record. The two explicit values, including the default one, are therefore never passed to `tr_build_tree` through this helper. A build that ignored the setting and always guessed would go unnoticed.

I give `run` a third parameter, `format`, with a default of -1, and assign that to `aln_format`. Existing calls pass two arguments and keep the guess. The alternative is to drop the assignment and let each test set the field, but then every test that feeds CLUSTAL W text would need its own line, because the record's default is FASTA. The comment above `run` says that every text is read by its first byte, so it has to change too.

The new test takes the REM2 alignment as CLUSTAL W text and writes the same alignment out as FASTA with `ma_fasta_text`. It builds from the CLUSTAL W text with formats -1 and 1, and from the FASTA text with -1 and 0. With the seed set to 5 before each run and three replicates, the resampling draws are the same, so the NHX text of the four trees should be identical. I compare whole NHX texts rather than leaf names, because a difference in residues or supports would also show there. I also check that the task's alignment holds 17 sequences in each run, so four equally truncated readings cannot pass as agreement.

Agreement alone does not prove that the setting is obeyed, since a build that always guessed would satisfy all four cases. The last part settles this: it passes the CLUSTAL W text with format 0. Under the present helper that text is always read with -1, the leading 'C' selects the CLUSTAL W reader and a tree comes back. With 0 passed through, the FASTA reader finds no record, so the build returns null and reports "[tr_build_tree] too few sequences to build a tree (0)". Capturing the diagnostics lets the test pin that message, and with it the count of 0, rather than just a missing tree.

The FASTA text relies on `ma_fasta_text` and the FASTA reader preserving every residue and name of this protein alignment. That is probably safe, because the residue letters and codes map one to one. I leave out FASTA text forced through the CLUSTAL W reader, since its header promises only null on failure and I would have to check which message comes with it.

@@ -169,9 +169,9 @@
  protected:
   void SetUp() override { spec_.reset(tr_default_spec_tree()); }
   // Runs the task on the text with the built-in species tree; the stream lives for the run only.
-  // Every text is read with the format decided by its first byte.
-  TreeNode *run(BuildTask *task, const std::string &text) {
-    task->aln_format = -1;
+  // The text is read with the given format; by default its first byte decides.
+  TreeNode *run(BuildTask *task, const std::string &text, int format = -1) {
+    task->aln_format = format;
     FilePtr f = text_stream(text);
     task->fp_align = f.get();
     task->spec = spec_.get();
@@ -249,6 +249,40 @@
   AnnotatedTreePtr again(run(&task, rem2()));
   ASSERT_TRUE(again);
   EXPECT_EQ(tr_to_nhx(again.get(), 1), first);
+}
+
+// One alignment as CLUSTAL W and as FASTA, its format guessed or given: the same tree from the
+// same seed. A given format is not second-guessed: read as FASTA, CLUSTAL W text has no sequence.
+TEST_F(Build, AlignmentFormatIsGuessedOrGiven) {
+  const std::string aln = rem2(), fasta = ma_fasta_text(load_text(aln, 0, 1).get());
+  struct Case {
+    const char *what;
+    const std::string &text;
+    int format;
+  };
+  const Case cases[] = {
+      {"CLUSTAL W, guessed", aln, -1},
+      {"CLUSTAL W, given", aln, 1},
+      {"FASTA, guessed", fasta, -1},
+      {"FASTA, given", fasta, 0},
+  };
+  std::string first;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildTask task;
+    task.n_boot = 3;
+    qn_srand(5);
+    AnnotatedTreePtr t(run(&task, c.text, c.format));
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(task.ma);
+    EXPECT_EQ(task.ma->n, 17);
+    if (first.empty()) first = tr_to_nhx(t.get(), 1);
+    EXPECT_EQ(tr_to_nhx(t.get(), 1), first);
+  }
+  BuildTask task;
+  DiagCapture diag;
+  EXPECT_EQ(run(&task, aln, 0), nullptr);
+  EXPECT_NE(diag.text().find("[tr_build_tree] too few sequences to build a tree (0)\n"), std::string::npos) << diag.text();
 }
 
 TEST_F(Build, NoReplicatesLeavesFreshSupports) {
